Entries in the customer dialog's "Doc type" and "Template" dropdowns can read the same although they stand for different values. Two templates of one type may share a name, a template may be named like the "Default template" or "Unknown template" entry above it, and a stored unknown type may be spelled like a known type's label. The user then cannot tell which one will be saved. Such templates should show what sets them apart: language, then creation day, then a number. Such a type should be marked as unknown. Entries that are already distinct keep their labels, and values and order stay the same.

The label of a template entry in `templateChoices` is `candidate.name`, followed by " (inactive)" when the template is not active. Nothing compares that label with the others in the list. Two active invoice templates that are both named "Standard" therefore give two entries reading "Standard", each with a different id as its value. The user picks one of them blindly and cannot check the choice afterwards either.

The entries at the top of the same list can cause the same confusion. The first entry is always "Default template" with no value, and an "Unknown template" entry can follow it when the chosen id is not found. A template that somebody has named "Default template" reads exactly like the first entry, yet it carries an id. The difference matters, because one entry means that no template is chosen and the other means that a specific one is.

`docTypeChoices` has a smaller form of the problem. A stored type that equals none of the four keys is listed under its raw text, so a stored "Offer" appears as "Offer". The known type with the key "offer" has that same label, and it can stand further down in the same list. One of the two values is recognised by the application and the other is not, but the dropdown gives no hint of that.

The desktop view fills both dropdowns directly from these two functions and passes the row's current value next to the choices. I therefore want to solve this in the labels alone. The values must stay exactly as they are, since the current selection is presumably found by comparing them. That includes the raw, untrimmed stored type, which I keep as the value of its entry.

The simplest idea would be to show the language after every template name. I decide against it because it changes labels that are already clear, and the existing tests compare the complete result of `templateChoices` for a row. Showing the id would always be unambiguous, but an id says nothing to the user. So I add a detail only where two entries would otherwise read alike, and I choose details that a person can recognise.

The details come in a fixed order: the language first, then the creation day. For each detail I look at the templates whose texts are still alike and add it only if it differs within that group. If both "Standard" templates are German, the language would lengthen both labels without separating them, so it is left out and the creation day gets its turn. Templates that neither detail separates get a number in the order in which they are offered.

Take three active invoice templates named "Standard": "a" with language "de", "b" with "en" and "c" with "de". Today the list reads "Default template", "Standard", "Standard", "Standard". With the new labels, the language step gives "Standard, DE", "Standard, EN" and "Standard, DE". If "a" was created on 2024-01-05 and "c" on 2024-03-10, the second step turns those two into "Standard, DE, 2024-01-05" and "Standard, DE, 2024-03-10", while "b" stays at "Standard, EN". If "a" and "c" share the creation day, they end up as "Standard, DE, #1" and "Standard, DE, #2" instead.

Each step has to compare the texts as they stood when that step began. If I changed the labels in place while still comparing them, the first template of a group would already carry its detail when the second one is examined, and the second would then look unique and get nothing. A copy of the list, taken before each pass, avoids this. The numbering pass needs the same copy for the same reason.

Active and inactive templates count as different from the start, because " (inactive)" already separates "Standard" from "Standard (inactive)". Those two labels stay as they are today. The mark also stays at the very end, after any detail, so an inactive template reads "Standard, DE (inactive)". For the same reason, only an active template can be confused with "Default template" or "Unknown template".

A template that clashes with one of those fixed entries needs a detail even when no other template shares its name. An active template named "Default template" with the language "de" becomes "Default template, DE". If it has neither a language nor a creation time, it becomes "Default template, #1". I take the fixed labels from the choices collected so far, so "Unknown template" only counts as taken when that entry is really in the list.

A missing detail must not leave a dangling comma. When one of two "Standard" templates has no language and the other has "en", the first keeps "Standard" and the second becomes "Standard, EN", which is enough to tell them apart. Names are compared trimmed, because a trailing space is hardly noticeable in a dropdown. The language is trimmed and put in capitals, so "de" and "DE" do not pass for two languages. The creation day is the local day, and an absent or invalid timestamp counts as no detail.

Templates with a blank id are skipped today, because a row that points to one could not be saved. They must not influence the labels either, since a template that never appears should not force a detail onto one that does. I therefore collect the offered templates first and compute the labels from that list only. The lookup of the chosen id keeps using `ofType`, so the condition for the "Unknown template" entry does not change.

For the doc type I mark the unknown entry when its trimmed text equals one of the known labels. A stored "Offer" is then shown as "Offer (unknown type)" with the value still "Offer", while a stored "delivery_note" keeps its raw text. I apply the mark even when another row has already taken the type "offer" and the known entry is missing from this row's list. Otherwise the label would change whenever another row changes, which would be confusing in itself.

Tests should pin down the three "Standard" templates in both variants, with different creation days and with the same one. They should also cover an active and an inactive template of one name keeping their present labels, a template named "Default template", and a template with a blank id that leaves its namesake unchanged. For the doc type, one case with "Offer" and one with a plainly unknown text are enough, and both should check the value along with the label. One limit remains: a template whose own name is literally "Standard, #1" could still match a label numbered in this way, but I consider that too unlikely to justify another pass.

@@ -3,9 +3,14 @@
  * for each row and turns the rows back into assignments for saving. The functions share no state:
  * each works from the rows and loaded templates it is given. Rows may be incomplete or hold values
  * that are no longer known, which the choices keep visible; only the save drops unfinished rows.
+ * Choices that would read the same get a distinguishing addition to their label, never to their
+ * value.
  */
 #include "viewmodels/accounting/customers/customer_template_rows.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
+
 namespace palvero {
 
 using mervane_shared::CustomerDocumentTemplateAssignment;
@@ -17,6 +22,77 @@
 QString docTemplateTrimmed(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// In capitals, so that "de" and "DE" do not pass for two languages.
+QString docTemplateLanguage(const DocumentTemplate &candidate)
+{
+    return docTemplateTrimmed(candidate.language).toUpper();
+}
+
+// The local day as 2024-01-05, empty when the creation time is not known.
+QString docTemplateCreationDay(const DocumentTemplate &candidate)
+{
+    if (!candidate.createdAt || !candidate.createdAt->isValid())
+        return QString();
+    return candidate.createdAt->toLocal().date().toString(Qt::ISODate);
+}
+
+QString docTemplateWithDetail(const QString &text, const QString &detail)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return detail;
+    return name + QStringLiteral(", ") + detail;
+}
+
+// One label per offered template, still without the inactive mark. A name that is clear by itself
+// stays as it is; templates that read alike, or like one of the fixed entries, get details.
+QStringList docTemplateLabels(const QList<DocumentTemplate> &offered, const QStringList &fixedLabels)
+{
+    QStringList labels;
+    for (const DocumentTemplate &candidate : offered)
+        labels.append(candidate.name);
+
+    // The inactive mark already tells an inactive template from an active one and from the fixed
+    // entries.
+    const auto alike = [&offered](const QStringList &texts, int a, int b) {
+        return offered.at(a).active == offered.at(b).active && texts.at(a).trimmed() == texts.at(b).trimmed();
+    };
+    const auto likeFixed = [&offered, &fixedLabels](const QStringList &texts, int index) {
+        return offered.at(index).active && fixedLabels.contains(texts.at(index).trimmed());
+    };
+
+    for (const auto detailOf : {&docTemplateLanguage, &docTemplateCreationDay}) {
+        // Compared are the texts from before this pass, so all templates of a group are treated alike.
+        const QStringList texts = labels;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString detail = detailOf(offered.at(i));
+            // A detail that the whole group shares would not separate anything.
+            bool needed = likeFixed(texts, i);
+            for (int j = 0; j < texts.size(); ++j)
+                needed = needed || (alike(texts, i, j) && detailOf(offered.at(j)) != detail);
+            if (needed && !detail.isEmpty())
+                labels[i] = docTemplateWithDetail(texts.at(i), detail);
+        }
+    }
+
+    // Whatever no detail could separate is numbered in loaded order.
+    const QStringList texts = labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        bool needed = likeFixed(texts, i);
+        int number = 1;
+        for (int j = 0; j < texts.size(); ++j) {
+            if (j == i || !alike(texts, i, j))
+                continue;
+            needed = true;
+            if (j < i)
+                ++number;
+        }
+        if (needed)
+            labels[i] = docTemplateWithDetail(texts.at(i), QStringLiteral("#%1").arg(number));
+    }
+    return labels;
 }
 
 } // namespace
@@ -76,12 +152,20 @@
     // Here the index must be valid, unlike in availableDocTypesForRow, which checks it.
     const std::optional<QString> own = rows.at(row).docType;
     bool known = false;
-    for (const DocTypeLabel &type : customerDocTypes())
+    bool readsAsKnown = false;
+    for (const DocTypeLabel &type : customerDocTypes()) {
         known = known || (own && *own == QLatin1String(type.key));
+        readsAsKnown = readsAsKnown || (own && own->trimmed() == QLatin1String(type.label));
+    }
     // A stored type outside the four keys is listed under its raw text, so the dropdown still has
-    // an entry for the row's current value.
-    if (own && !known)
-        choices.append({own, *own});
+    // an entry for the row's current value. A text like "Offer" is marked, since it would read the
+    // same as the label of a known type.
+    if (own && !known) {
+        QString label = *own;
+        if (readsAsKnown)
+            label += QStringLiteral(" (unknown type)");
+        choices.append({own, label});
+    }
     for (const QString &key : availableDocTypesForRow(rows, row)) {
         for (const DocTypeLabel &type : customerDocTypes()) {
             if (key == QLatin1String(type.key))
@@ -100,6 +184,12 @@
     if (docType.isEmpty())
         return choices;
     const QList<DocumentTemplate> ofType = customerTemplatesOfType(templates, docType);
+    QList<DocumentTemplate> offered;
+    for (const DocumentTemplate &candidate : ofType) {
+        // A blank id could not be saved, since assignmentsToSave drops such a row.
+        if (!docTemplateTrimmed(candidate.id).isEmpty())
+            offered.append(candidate);
+    }
     // The chosen id is looked up among templates of the row's type only. One that was deleted or
     // belongs to another type keeps an entry of its own, so the selection does not silently become
     // the default.
@@ -110,11 +200,14 @@
         if (!found)
             choices.append({row.templateId, QStringLiteral("Unknown template")});
     }
-    for (const DocumentTemplate &candidate : ofType) {
-        // A blank id could not be saved, since assignmentsToSave drops such a row.
-        if (docTemplateTrimmed(candidate.id).isEmpty())
-            continue;
-        choices.append({candidate.id, candidate.name + (candidate.active ? QString() : QStringLiteral(" (inactive)"))});
+    // The entries so far have fixed labels, which no template may repeat.
+    QStringList fixedLabels;
+    for (const TemplateChoice &choice : choices)
+        fixedLabels.append(choice.label);
+    const QStringList labels = docTemplateLabels(offered, fixedLabels);
+    for (int i = 0; i < offered.size(); ++i) {
+        const DocumentTemplate &candidate = offered.at(i);
+        choices.append({candidate.id, labels.at(i) + (candidate.active ? QString() : QStringLiteral(" (inactive)"))});
     }
     return choices;
 }
